Running make_sounds always rewrites the WAV files in the assets directory, so there is no way to ask whether the files already there still match the source. The output is meant to be deterministic, which makes that question answerable. Please add a `--check` option, accepted before or after the assets directory. It should write and create nothing, say for each sound file whether it is up to date, and exit with status 1 if any file is missing or different. Without the option, the files, messages and exit codes should stay as they are, apart from the usage text.

The header comment promises that the same source always gives the same bytes, but the program offers no way to use that promise. Once `main` has a directory, it creates it, creates `Audio` inside it and calls the sound functions, and `writeWav` opens its target with mode "wb". That truncates the old file before anything could compare it. To find out whether the assets are stale, one has to overwrite them or write a second set into another directory, and then compare the results with some other copy.

The obstacle is in `writeWav`. It encodes the samples and writes them in the same step: the `u32` and `u16` lambdas capture the `FILE*` and call `fwrite` directly, and so does the sample loop. The complete file contents therefore never exist in memory, and there is nothing to hold against a file on disk. The first need is to separate producing the bytes from storing them.

I move the encoding into `encodeWav`, which returns a `std::string` holding the header and the samples. A small `raw` lambda appends bytes to that string, and `u32` and `u16` go through it. The field order, the sizes and the `lround` and `clamp` conversion stay as they are. `writeWav` keeps its signature, so the functions that synthesise the sounds need no change. It encodes first, and then either hands the bytes to `checkWav` or writes them out in one `fwrite`.

One alternative is to write to a temporary directory and compare afterwards. That needs cleaning up, and it breaks the expectation that a check leaves the disk alone. Another is to reopen the target and compare field by field during encoding, but then the layout would be spelled out twice, and the two versions could drift apart. With a single encoder, the check and the normal run cannot disagree about the format.

A buffer with the single sample 0.5 at 44100 Hz shows that the output is preserved. Today `data` is 2, the RIFF size field is 38, and the sample becomes `lround(16383.5)`, which is 16384, stored as the bytes 00 40. The file is 46 bytes long. `encodeWav` builds those same 46 bytes in the same order, and the progress line still prints 46, now taken from `bytes.size()` instead of `44 + data`. The format specifier changes from `%u` to `%zu` to suit the type, and the printed text is identical.

For the comparison, `checkWav` reads at most one byte more than it expects. With the 46-byte example, a correct file yields 46 bytes that equal `want`, and the line says "ok". A file cut to 20 bytes yields 20 and differs. A file with trailing data yields 47 and differs too, which is the reason for the extra byte: reading exactly 46 would accept a longer file whose beginning happens to match. A file of equal length with one changed sample fails the string comparison.

If `fopen` fails, the file counts as stale and is reported as "missing or unreadable", since a null result alone does not tell the two apart. I do not exit at that point, although the write path does exit when it cannot open its target. A check is more useful when it goes through the whole set and reports every stale file in one run. `gStale` counts them, and `main` turns a count above zero into a summary on stderr and exit status 1.

The option needs care over its position. Today `main` reads only `argv[1]` and ignores whatever follows. If I recognised `--check` only in front, `make_sounds assets --check` would silently overwrite the files the user wanted to inspect. So I scan all the arguments: `--check` sets `gCheck` wherever it stands, and the first other argument becomes the directory. Further arguments are still ignored, as they are now.

With just `assets` as an argument, both versions use that directory and print "synthesising sounds into assets". With `--check assets`, the present code takes `--check` itself as the directory and tries to create a folder of that name. The new code prints "checking sounds in assets" instead. With no arguments, or with `--check` alone, no directory is found, so the usage message appears and the status is 2. The usage text now shows the option.

Both `mkdir` calls have to be skipped in check mode as well. Otherwise a mistyped path would leave an empty directory tree behind. With the calls skipped, a directory that does not exist makes each file come out as missing, and the run ends with status 1, which is a sensible answer.

The check still synthesises every sound, so it probably takes about as long as a normal run. I accept that, because the expected bytes can only come from the synthesis itself. There is one limit to keep in mind: the samples come from floating-point maths, so another platform's maths library could probably round a sample differently. "differs" therefore means that the file is not what this build produces, and I see no reason to add a tolerance when the stated promise is about identical bytes.

A test should first run the program normally into an empty directory and then run it with `--check`, expecting status 0 and "ok" for each file. After that it should flip one byte in a file, append a byte to another and delete a third, and expect status 1 with those three reported. It should also try the option on both sides of the directory and confirm that a check on a path that does not exist creates nothing. Comparing the files from a normal run before and after this change, with the same build setup, would confirm that the new encoder leaves the output alone.

@@ -1,6 +1,8 @@
 // Synthesises Tovrel's sound effects and background music as 16-bit PCM mono WAV files.
-// Usage: make_sounds <assets dir>   (writes <dir>/Audio/*.wav). Deterministic: a fixed-seed noise
+// Usage: make_sounds [--check] <assets dir>   (writes <dir>/Audio/*.wav). Deterministic: a fixed-seed noise
 // generator, so the same source always gives the same bytes.
+// With --check nothing is written: each file already there is compared with what would be written, and
+// the exit status is 1 if any is missing or differs.
 //
 // Effects are 44.1 kHz, the music loop 22.05 kHz; every file is peak-normalised to -3 dBFS.
 // The music is rendered on a circular buffer (note tails and reverb wrap from the end to the start),
@@ -20,6 +22,8 @@
 constexpr double kPeak = 0.70795;  // -3 dBFS
 
 std::string gOut;
+bool gCheck = false;  // --check: compare with the files under gOut instead of writing them
+int gStale = 0;       // how many files the check found missing or different
 
 // ---------------------------------------------------------------------------------------------
 // Building blocks
@@ -108,19 +112,16 @@
     for (double& x : b) x *= kPeak / peak;
 }
 
-void writeWav(const std::string& name, const Buf& b, int sr) {
-    std::string path = gOut + "/Audio/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };  // the machine is little-endian
-    auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+// The complete bytes of a 16-bit PCM mono WAV file.
+std::string encodeWav(const Buf& b, int sr) {
+    std::string out;
+    auto raw = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+    auto u32 = [&raw](uint32_t v) { raw(&v, 4); };  // the machine is little-endian
+    auto u16 = [&raw](uint16_t v) { raw(&v, 2); };
     uint32_t data = uint32_t(b.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    raw("RIFF", 4);
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    raw("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -128,18 +129,49 @@
     u32(uint32_t(sr * 2));
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    raw("data", 4);
     u32(data);
     for (double x : b) {
         long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
         int16_t s = int16_t(v);
-        std::fwrite(&s, 2, 1, f);
-    }
+        raw(&s, 2);
+    }
+    return out;
+}
+
+// Reports whether the file at path holds exactly the bytes in want; if not, counts it in gStale.
+void checkWav(const std::string& name, const std::string& path, const std::string& want) {
+    const char* state = "missing or unreadable";
+    bool same = false;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::string have(want.size() + 1, '\0');  // one byte more, so a longer file is noticed
+        have.resize(std::fread(&have[0], 1, have.size(), f));
+        std::fclose(f);
+        same = have == want;
+        state = same ? "ok" : "differs";
+    }
+    if (!same) ++gStale;
+    std::printf("  Audio/%s  %s\n", name.c_str(), state);
+}
+
+void writeWav(const std::string& name, const Buf& b, int sr) {
+    std::string path = gOut + "/Audio/" + name;
+    std::string bytes = encodeWav(b, sr);
+    if (gCheck) {
+        checkWav(name, path, bytes);
+        return;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     double peak = 0;
     for (double x : b) peak = std::max(peak, std::fabs(x));
-    std::printf("  Audio/%s  %.2f s, %d Hz, peak %.1f dBFS, %u bytes\n", name.c_str(), b.size() / double(sr), sr,
-                20 * std::log10(peak), 44 + data);
+    std::printf("  Audio/%s  %.2f s, %d Hz, peak %.1f dBFS, %zu bytes\n", name.c_str(), b.size() / double(sr), sr,
+                20 * std::log10(peak), bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,14 +581,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets dir>\n", argv[0]);
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") gCheck = true;
+        else if (!dir) dir = argv[i];
+    }
+    if (!dir) {
+        std::fprintf(stderr, "usage: %s [--check] <assets dir>\n", argv[0]);
         return 2;
     }
-    gOut = argv[1];
-    mkdir(gOut.c_str(), 0755);
-    mkdir((gOut + "/Audio").c_str(), 0755);
-    std::printf("synthesising sounds into %s\n", gOut.c_str());
+    gOut = dir;
+    if (!gCheck) {
+        mkdir(gOut.c_str(), 0755);
+        mkdir((gOut + "/Audio").c_str(), 0755);
+    }
+    std::printf("%s %s\n", gCheck ? "checking sounds in" : "synthesising sounds into", gOut.c_str());
     buttonClick();
     gearClick();
     crashSound();
@@ -567,5 +606,9 @@
     reverseBeep();
     clockTick();
     engineGrains();
+    if (gStale > 0) {
+        std::fprintf(stderr, "%d sound file(s) missing or out of date in %s\n", gStale, gOut.c_str());
+        return 1;
+    }
     return 0;
 }
